The table-driven test for what survives a start and exit of RuleSettings mostly checks that certain pieces are present in the final file. A save that also put old fields or sections back after another writer's content would still pass, and so would a refused save that appended something.

Let a case also state what must be absent, and require a refused exit save to leave the file byte for byte as it was. Also cover three situations where the file changes on disk: the user added a rule set, edited a set the other writer also changed, or typed a Ctrl-Z. The merge protects users' settings, so stale leftovers should fail the test.

Each row of the WhatSurvivesAStartAndExit table describes a start file, the user's actions, an optional write by someone else and an exit save. After the save, the loop compares the error with exitError and then looks up every entry of kept with content().find. That is a pure presence check. Nothing in the row can say that a piece of text has no business being in the file, and the loop never compares the file as a whole.

This matters most in the rows where another writer replaces the file. RuleSettings promises to write only what the user changed onto the file as it is on disk at that moment. The failure to fear is therefore a save that writes its own old view back as well. Take the row "changed on disk during the run", which starts from kTwoSets and has fetched as both the other file and the only kept entry. If save appended a [STRICT] section behind the fetched content, content().find(fetched) would return 0, which is not npos, and the row would pass. With the new field, the same row also looks for "[STRICT]", finds it and fails.

I add a vector named gone as the last member of SurvivalCase, and the loop expects find to return npos for each of its entries. It gets an empty default initializer, so rows with nothing to say about absence stay as they are. Putting it last also keeps the positional initialization of the other members intact. The alternative would be a field holding the exact final file. That fits the rows where nothing changes, but for a merged file it would pin the order of sections and keys, which these rows deliberately leave open by listing separate pieces.

Several rows that end up on fetched need the same absent pieces, so I collect them once in stale: "ftp.corp", "User_Name=", "Strict", "[STRICT]" and "[Default]". They come from kTwoSets, and none of them occurs in fetched. The brackets in "[Default]" are necessary, because fetched holds the key Default_Rule_Set, and a bare "Default" would match that. "Strict" and "[STRICT]" are both needed because find is case-sensitive: one catches a list entry or a section written with the list's spelling, the other catches the start file's section heading.

The refused rows need something stronger than absent pieces. The header of RuleSettings says that save throws and writes nothing when the editor text cannot be stored, so the file must be identical before and after. Today the Ctrl-Z row only finds kTwoSets somewhere in the file, and the damaged Count row only finds "150000=KEEP\r\n". I read the content just before the save and compare it in the catch branch. Because the check sits in the loop, any row that is refused gets it without a field of its own.

The first new row has the user add a set called Mine, after which fetched lands on disk. I expect Default_Rule_Set=Mine, a list with Count=2, the untouched [New] section and a [Mine] section with the typed line. The count follows from merging: fetched lists one set and this run adds one, while the sets the run merely loaded must not come back. I check the count rather than the numbering of the entries, since the order of the merged list is not what this row is about.

The second new row has the user type a text for Strict while the other writer also stores a new one. The other file, server, lists Strict with PRINT "SERVER"; as its text, and the user's text is PRINT "T";. Without a call to reloadFetched, the exit save writes the edited text into the selected set, so [Strict] must hold the typed line and "SERVER" must be gone. Host=fetched has to stay, because the user never touched that field. Here stale does not fit, since Strict legitimately remains, so the row lists its own absent pieces.

The third new row combines the Ctrl-Z text with a file that changed on disk. The refusal depends on the editor's text, so the message is the same as in the existing Ctrl-Z row, and the file must still be exactly fetched. Two rows now expect that message, so I move it into a constant named ctrlZ with its wording unchanged.

One existing row gains an absent piece of a different sort. "reserved names listed, text typed" already expects Default_Rule_Set with an empty value directly after the password. I also require that "Default_Rule_Set=QMXREAD_PARAMETERS" is gone, so that a leftover second key with the old value cannot slip through.

The row that saves, gets fetched and then calls reloadFetched also takes stale, because after the reload nothing should be left to write. The port row takes it too: its start value comes from the old file, and only Port=2 may be carried over into fetched. The existing kept entries and the expected errors stay as strict as before, and the comment above the test has to mention the two additional checks.

@@ -455,6 +455,8 @@
     std::vector<std::string> kept;             // the file holds each after the exit
     // An empty string means the exit save must succeed.
     std::string exitError;                     // the exit write is refused with this
+    // No entry may appear anywhere in the final file. Left out where a case has nothing to say.
+    std::vector<std::string> gone = {};        // the file holds none of them after the exit
 };
 
 // Lists the two reserved section names in other spellings plus A. Default_Rule_Set names the
@@ -473,7 +475,8 @@
 } // namespace
 
 // Per case: write the start file, load, run the user action, let the other writer replace the
-// file, run the later action, then save. Finally check the exit error and each kept piece.
+// file, run the later action, then save. Finally check the exit error, each kept piece and each
+// piece that must be gone. A refused exit save must leave the file exactly as it found it.
 TEST_F(RuleSettingsTest, WhatSurvivesAStartAndExit)
 {
     const std::string fetched =
@@ -486,6 +489,21 @@
     for (int i = 0; i <= 100000; ++i)
         longSet += std::to_string(i) + "=" + (i == 100000 ? "LAST" : "") + "\r\n";
     const auto typed = edit({"PRINT \"T\";"});
+    const auto addMine = [](RuleSettings& s) {
+        s.addRuleSet("Mine");
+        s.editorLines() = {"PRINT \"M\";"};
+    };
+    // Pieces of kTwoSets that fetched lacks. A save that wrote its own old view of the file would
+    // bring them back.
+    const Lines stale = {"ftp.corp", "User_Name=", "Strict", "[STRICT]", "[Default]"};
+    // Another writer's file that still lists Strict but holds a new text for it.
+    const std::string server =
+        "[QMXREAD_PARAMETERS]\r\nHost=fetched\r\nDefault_Rule_Set=Strict\r\n\r\n"
+        "[RULE_LIST_SETTINGS]\r\nCount=2\r\n0=Default\r\n1=Strict\r\n\r\n"
+        "[Strict]\r\nCount=1\r\n0=PRINT \"SERVER\";\r\n\r\n";
+    const std::string ctrlZ =
+        "Line 1 of the rule text holds the control character Ctrl-Z; a rule text can hold no "
+        "control character other than tab.";
     // Count=200000 with its single line at key 150000, past the 100000 lines read. Saving typed
     // text is refused with the message cut, and that line stays in the file.
     const std::string damaged = "[QMXREAD_PARAMETERS]\r\nDefault_Rule_Set=D\r\n\r\n"
@@ -498,15 +516,21 @@
         {"reserved names listed, plain start and exit", kReservedListed, {}, "", {}, {kReservedListed}, ""},
         {"reserved names listed, text typed", kReservedListed, typed, "", {},
          {"Host=corp\r\nPassword=pw\r\nDefault_Rule_Set=\r\n",
-          "Count=3\r\n0=qmxread_parameters\r\n1=Rule_List_Settings\r\n2=A\r\n", "[]\r\nCount=1\r\n0=PRINT \"T\";"}, ""},
-        {"Ctrl-Z typed at the end of a line", kTwoSets, edit({"PRINT \"S\";\x1a"}), "", {}, {kTwoSets},
-         "Line 1 of the rule text holds the control character Ctrl-Z; a rule text can hold no control character "
-         "other than tab."},
-        {"changed on disk during the run", kTwoSets, {}, fetched, {}, {fetched}, ""},
+          "Count=3\r\n0=qmxread_parameters\r\n1=Rule_List_Settings\r\n2=A\r\n", "[]\r\nCount=1\r\n0=PRINT \"T\";"}, "",
+         {"Default_Rule_Set=QMXREAD_PARAMETERS"}},
+        {"Ctrl-Z typed at the end of a line", kTwoSets, edit({"PRINT \"S\";\x1a"}), "", {}, {kTwoSets}, ctrlZ},
+        {"Ctrl-Z typed and changed on disk", kTwoSets, edit({"PRINT \"S\";\x1a"}), fetched, {}, {fetched}, ctrlZ},
+        {"changed on disk during the run", kTwoSets, {}, fetched, {}, {fetched}, "", stale},
         {"changed on disk and by the user", kTwoSets, [](RuleSettings& s) { s.ftp().port = "2"; }, fetched, {},
-         {"Host=fetched\r\nDefault_Rule_Set=New\r\nPort=2\r\n", "[New]\r\nCount=1\r\n0=PRINT \"F\";"}, ""},
+         {"Host=fetched\r\nDefault_Rule_Set=New\r\nPort=2\r\n", "[New]\r\nCount=1\r\n0=PRINT \"F\";"}, "", stale},
+        {"changed on disk after the user added a set", kTwoSets, addMine, fetched, {},
+         {"Host=fetched\r\n", "Default_Rule_Set=Mine\r\n", "[RULE_LIST_SETTINGS]\r\nCount=2\r\n",
+          "[New]\r\nCount=1\r\n0=PRINT \"F\";", "[Mine]\r\nCount=1\r\n0=PRINT \"M\";"}, "", stale},
+        {"one set changed on disk and by the user", kTwoSets, typed, server, {},
+         {"Host=fetched\r\n", "Default_Rule_Set=Strict\r\n", "[Strict]\r\nCount=1\r\n0=PRINT \"T\";\r\n"}, "",
+         {"SERVER", "ftp.corp", "User_Name=", "[STRICT]"}},
         {"update fetched the file and then failed", kTwoSets, [](RuleSettings& s) { s.save(); }, fetched,
-         [](RuleSettings& s) { s.reloadFetched(); }, {fetched}, ""},
+         [](RuleSettings& s) { s.reloadFetched(); }, {fetched}, "", stale},
         {"the last line of a long set", longSet, edit({"// first"}), "", {}, {"100000=LAST\r\n"}, ""},
         {"a damaged Count past the lines read", damaged, typed, "", {}, {"150000=KEEP\r\n"}, cut},
     };
@@ -526,14 +550,19 @@
             c.after(s);
         // The exit save must throw exactly when exitError is non-empty, and then with that
         // message.
+        const std::string beforeExit = content();
         try {
             s.save();
             EXPECT_EQ(c.exitError, "");
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.exitError);
+            // A refused save writes nothing at all.
+            EXPECT_EQ(content(), beforeExit);
         }
         for (const std::string& k : c.kept)
             EXPECT_NE(content().find(k), std::string::npos) << k;
+        for (const std::string& g : c.gone)
+            EXPECT_EQ(content().find(g), std::string::npos) << g;
     }
 }
 
